Random texts get lost although a language file contains them. If the current language has only the plain key and no numbered variant, GetRandomString and GetRandomString2 still go to the fallback language, so players read the wrong language or a bare key. A variant whose text equals its own key also ends the count of variants, and GetRandomLocalizedString drops a language whose text equals the key. The current language should answer whenever it has the key or a first variant, even if the fallback has variants, and a text should count as present whatever it says.

The random lookups have two faults with one root: none of them asks plainly whether a language has something to offer for a key. The choice between current and fallback language asks only HasSub, which is about numbered variants. The counting loop in _GetRandomString and the filter in GetRandomLocalizedString do not ask at all. They compare the returned text with the key and take equality to mean that the text is missing.

The choice of language is the fault a player is most likely to meet. When SoleLanguage returns null, GetRandomString takes the current language only if HasSub(key) is above 0. Suppose the current language has GREETING = Hello, the fallback has GREETING = Hallo, and neither has GREETING1. HasSub gives 0, the fallback is chosen, _GetRandomString counts no variants there, and the player reads "Hallo". If the fallback lacks GREETING as well, the result is the bare key, although the current language has a text. With the new condition the current language is chosen in both cases and the result is "Hello".

GetRandomString2 has the same gap inside its any_of, where each key is tested with HasSub alone. Its declared purpose is a random text among the keys and their numbered variants, so a plain key is a full candidate and has to count when the language is chosen. I put the question into one small helper, HasRandomText, which is true when Has finds the key itself or HasSub finds at least one variant. Both choices use it, so they cannot drift apart.

The comparisons fail on texts that happen to read like their key. With TIP1 = TIP1 and TIP2 = Save often, the present loop calls Get("TIP1"), receives "TIP1", takes it for a missing entry and stops with count at 0. It then returns GetShown("TIP"), which is just "TIP" if there is no plain entry, so "Save often" can never appear. Asking Has instead counts both variants and stops at TIP3. The loop still ends at the first gap in the numbering, as it does today.

GetRandomLocalizedString loses data in the same way. A language with OK = OK yields the text "OK", which equals the key, so that language is left out of the result, and a reader of the result is probably given another language's text. The comparison also errs in the other direction. GetShown turns a backslash-n pair into a carriage return even when it hands back a missing key, so a missing key containing such a pair no longer equals itself and is stored as if it were a translation. Testing HasRandomText before the call settles both cases, and an absent ordinary key still gives an empty result.

I considered raising or dropping the limit inside HasSub, or making Get report a missing key differently. Neither fits: the limit plays no part in a test for "above 0", and Get is documented to return the looked-up key, which callers may rely on. I also considered preferring the fallback when it has variants and the current language has only the plain key. That would keep more variety, but it would show a foreign text where a translated one exists, and GetString already puts the current language first.

Some results change on purpose. A key with a plain text in the current language and variants only in the fallback now gives the current language's text. Where a variant's text equals its key, the count grows, so the later draw probably covers a wider range. GetRandomLocalizedString now dereferences each entry of languages before calling _GetRandomString, which tolerates a null pointer. Entries are probably never null, because AddLanguage is the normal way in, but that is worth checking.

Tests should pin a plain key present in both languages, a plain key present only in the current one, and the same two situations through GetRandomString2. A key missing from the current language must still come from the fallback. For the comparisons, I would load TIP1 = TIP1 beside TIP2 and check that the second text can be drawn, check that OK = OK appears in the localized result, and check that a missing key with a backslash-n pair leaves that result empty.

@@ -221,6 +221,13 @@
   return nullptr;
 }
 
+// Whether the language has a text to draw for the key: the key's own or a numbered variant's.
+// Asked of the table, never told from the text given: a text may read like its key, and a missing
+// key with a backslash-n pair is not shown as it was asked for.
+bool HasRandomText(const TLocalizationLanguage& language, const std::string& key) {
+  return language.Has(key) || language.HasSub(key) > 0;
+}
+
 }  // namespace
 
 std::shared_ptr<TLocalizationLanguage> TLocalizationLanguage::Create(
@@ -532,7 +539,7 @@
   const TLocalizationLanguage* language = SoleLanguage();
   if (!language) {
     const bool currentHasOne = std::any_of(keys.begin(), keys.end(), [](const std::string& key) {
-      return currentLanguage->HasSub(key) > 0;
+      return HasRandomText(*currentLanguage, key);
     });
     language = currentHasOne ? currentLanguage.get() : fallbackLanguage.get();
   }
@@ -545,7 +552,8 @@
   }
   const TLocalizationLanguage* language = SoleLanguage();
   if (!language) {
-    language = currentLanguage->HasSub(key) > 0 ? currentLanguage.get() : fallbackLanguage.get();
+    language =
+        HasRandomText(*currentLanguage, key) ? currentLanguage.get() : fallbackLanguage.get();
   }
   return _GetRandomString(language, key);
 }
@@ -554,9 +562,8 @@
                                                                           const std::string&) {
   auto result = std::make_shared<TLocalizedString>();
   for (const auto& [code, language] : languages) {
-    std::string text = _GetRandomString(language.get(), key);
-    if (text != key) {
-      result->Set(text, code);
+    if (HasRandomText(*language, key)) {
+      result->Set(_GetRandomString(language.get(), key), code);
     }
   }
   return result;
@@ -567,12 +574,9 @@
   if (!language) {
     return key;
   }
+  // All variants in a row, past the limit of HasSub; one whose text reads like its key counts too.
   int count = 0;
-  for (;;) {
-    const std::string variant = key + std::to_string(count + 1);
-    if (language->Get(variant) == variant) {
-      break;
-    }
+  while (language->Has(key + std::to_string(count + 1))) {
     ++count;
   }
   if (count == 0) {
